The export tests look closely at when a port's heights are sampled, but much less at what the sampled part of a file holds. A stream is not followed across the clock changes, a failed sample at the start or end of a day is untested, and sample times with characters that need escaping in XML do not occur. The 71 heights and 284 rates of the tools' check stand in a comment only. Please cover these cases for ports and streams, along with the layout of a sample section itself, so that a wrong, shifted or unescaped sample fails a test.

The daylight-saving test exports a port for each case, groups the requested times by local date and compares the counts with `c.perDay`. It also checks the monitor's range. For the port that is a strict test, but the case ends there, and no stream is exported for the same days. The header promises that days are local days of the export zone for heights and rates alike, so the promise is tested for one of the two kinds only.

This matters because `CExportSettings` declares `AddDayHeights` and `AddDayRates` separately. Both probably take their times from `GetSampleTimes`, but a test should not rest on that. If the stream side ever stepped by 24 hours instead of by local day, the port's counts would stay right and this test would still pass.

Take the spring case, three days from 27 March 2021 in London at 60 minutes. Under the present lines the port gives 24, 23 and 24 samples, and nothing is said about a stream. With the new lines a stream is exported with the same settings and must give the same three counts. It must also start at `c.start` and write 71 `Speed` and 71 `Bearing` texts. The autumn case does the same with 24, 25 and 24.

Counting by local day is now needed twice, so I move it into a small function, `CountPerDay`, which takes the times and the zone. The map keyed by `FormatExportFileDate` stays, because its text order is the order of the days. Copying the loop for the stream would be shorter to write, but the two counts could then drift apart.

The progress range differs between the two exports. The port expects `2 * c.days + 1`, since events and heights each take a step per day. A stream has no events, and the existing check after a two-day stream export at 60 minutes expects 3, so the stream's expectation is `c.days + 1`. The two stations have different numbers, 7 and 8, so neither export replaces the other's file.

Counts alone do not show that a number stands beside its own time. I therefore want a test in which the height is a simple function of the hour: a quarter of a metre per hour, less two metres. Quarters are exact in binary, so the expected texts carry no rounding noise. At 01:00 the height is -1.75, at 08:00 it is 0 and at 22:00 it is 3.5.

In that test the samples of 00:00, 07:00 and 23:00 fail. These are the first, one in the middle and the last of the day, where an early exit or an index that slips would show. The predictor is asked 24 times, 21 values must be written, and the seventh of them must be "0", because hours 1 to 6 come before hour 8. The `Time` texts are compared as well. The event table is empty, so those texts belong to samples only.

The same hours fail for a stream. Its velocities come from a table of three rows that turns with the hour: east at 1, south at 0.5 and west at 2.5, with bearings 90, 180 and 270. I leave out north on purpose, because a bearing of 0 and one of 360 name the same direction, and I would rather not settle that convention here. For the stream I check `Bearing` and `Speed` and do not compare its times.

There is also the stream for which no rate can be told at all. The present checks of a stream's rates end with a stream that writes its rates at "1" and "0.5". With the velocity function cleared, each `GetVelocityAt` answers false. The file must then still be written, with its sample rate of 60 and its closing `Stream` tag, but with no `Speed` or `Bearing`. It replaces the file from the export before, so leftover rates would be noticed.

Sample times come from the locale's pictures, and the neighbouring locales use points, a slash and hyphens as separators. None of these needs escaping in XML. `CSampleSection` has a separate path, `AddEscaped`, for texts that do, so I add a locale with the date picture `d<M>yyyy` and the time picture `H&mm`. For midnight on 31 December 2021 the text should be 31<12>2021 0&00. Written unescaped, that would break the document, and the parser would report it. Written correctly, it reads back as the formatter's own text.

That locale case goes through a parser, so it cannot see a wrong indentation or a missing line end in the escaped path. For this I build a section directly and build the same samples as a tree of `xml::CElement`, then write both with `WriteExportDocument` and compare the bytes. The header states this equality as the class's purpose. The alternative is a literal of the expected bytes, but that would repeat the writer's layout rules and would have to follow them whenever they change.

The middle one of the three samples holds the markup characters, and the ones around it do not. This shows that the section returns to its ordinary layout after an escaped sample. The last sample holds a letter beyond ASCII. I also check a section without samples, which must come out as an empty `Heights` tag at the indentation of a child of the root.

In the tools' check the comment works out 71 hours, hence 71 heights and 284 rates at 15 minutes, but the lines around it never compare those numbers with the files. A run of xmllint with `--noout` says whether a file is well formed, not whether a day's samples are missing. Counting `Value` and `Speed` before the tools run turns the comment into a check.

All of this describes what the export should already do, so I expect the new checks to pass without touching the writer. The point least certain from the declarations alone is that a stream asks for each velocity exactly once per sample, since the per-day counts rely on it. The interface makes that the natural reading, and it is the first thing to look at should a stream count come out too high.

@@ -202,6 +202,20 @@
     // malformed document fail the test even when those texts happen to match.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+// The number of times on each local day of the zone, in the order of the days.
+std::vector<int> CountPerDay(const std::vector<pvc::CDateTime>& times, const pvc::CTimeZone& zone)
+{
+    // The keys are local dates written as year, month, day, so the map's text order is also the
+    // order of the days.
+    std::map<QString, int> perDay;
+    for (const pvc::CDateTime& t : times)
+        ++perDay[FormatExportFileDate(t, zone)];
+    std::vector<int> counts;
+    for (const auto& [day, count] : perDay)
+        counts.push_back(count);
+    return counts;
 }
 
 // Common ground for the export tests. The locale is the first member, so it is installed before
@@ -437,15 +451,7 @@
         const CExportSettings settings(c.start, c.days, zone, u"Z"_s);
         settings.ExportPort(port, p, Folder(), m_monitor, c.period);
         const QByteArray document = Read(QFileInfo(settings.GetFilePath(port, Folder())).fileName());
-        // The keys are local dates written as year, month, day, so the map's text order is also
-        // the order of the days, and the counts below line up with perDay.
-        std::map<QString, int> perDay;
-        for (const pvc::CDateTime& t : p.asked)
-            ++perDay[FormatExportFileDate(t, zone)];
-        std::vector<int> counts;
-        for (const auto& [day, count] : perDay)
-            counts.push_back(count);
-        EXPECT_EQ(counts, c.perDay);
+        EXPECT_EQ(CountPerDay(p.asked, zone), c.perDay);
 
         // The table's heights never fail, so every time asked for must have produced exactly one
         // Value element.
@@ -455,6 +461,25 @@
         // One step per day for the events, one per day for the heights and one more: 7 for three
         // days. The monitor is shared by the cases, and the range is that of the latest export.
         EXPECT_EQ(m_monitor.GetRange(), 2 * c.days + 1);
+
+        // A stream's rates follow the same local days. Its number differs from the port's, so it
+        // has a file of its own.
+        CStream stream(u"8,Stream"_s, 51, 0);
+        STablePredictions rates;
+        rates.velocity = [](const pvc::CDateTime&, pvc::CVelocity& v)
+        {
+            v = pvc::CVelocity(-1, 0);
+            return true;
+        };
+        settings.ExportStream(stream, rates, Folder(), m_monitor, c.period);
+        const QByteArray streamDocument =
+            Read(QFileInfo(settings.GetFilePath(stream, Folder())).fileName());
+        EXPECT_EQ(CountPerDay(rates.asked, zone), c.perDay);
+        EXPECT_EQ(Texts(streamDocument, u"Speed"_s).size(), rates.asked.size());
+        EXPECT_EQ(Texts(streamDocument, u"Bearing"_s).size(), rates.asked.size());
+        EXPECT_EQ(rates.asked.front(), c.start);
+        // A stream has no events, so only the step per day for the rates and the one more.
+        EXPECT_EQ(m_monitor.GetRange(), c.days + 1);
     }
 }
 
@@ -489,6 +514,9 @@
         {"names and a trailing point",
          with({{LOCALE_SSHORTDATE, u"ddd d MMM yyyy."_s}, {LOCALE_STIMEFORMAT, u"tt hh.mm.ss"_s}})},
         {"minutes first", with({{LOCALE_SSHORTDATE, u"yyyy-MM-dd"_s}, {LOCALE_STIMEFORMAT, u"mm/H"_s}})},
+        // Separators that XML cannot hold as they are: the samples need escapes, and the parser
+        // gives the formatter's texts back.
+        {"markup characters", with({{LOCALE_SSHORTDATE, u"d<M>yyyy"_s}, {LOCALE_STIMEFORMAT, u"H&mm"_s}})},
     };
     const pvc::CTimeZone london = London();
     // Each run lasts two days. The first two cross London's spring and autumn changes, where an
@@ -571,6 +599,16 @@
     EXPECT_EQ(Texts(document, u"Speed"_s).mid(0, 2), (QStringList{u"1"_s, u"0.5"_s}));
     EXPECT_EQ(m_monitor.GetRange(), 3);
 
+    // Without a velocity function each rate fails. The file is written all the same and replaces
+    // the one before, whose rates must be gone.
+    p.velocity = nullptr;
+    settings.ExportStream(stream, p, Folder(), m_monitor, 60);
+    document = Read(u"2_20250901.xml"_s);
+    EXPECT_EQ(Texts(document, u"SampleRate"_s), QStringList{u"60"_s});
+    EXPECT_TRUE(Texts(document, u"Speed"_s).isEmpty()) << document.toStdString();
+    EXPECT_TRUE(Texts(document, u"Bearing"_s).isEmpty()) << document.toStdString();
+    EXPECT_TRUE(document.endsWith("</Stream>\r\n")) << document.toStdString();
+
     // The table still holds its event, so the empty Events element expected below shows that the
     // export respects the predictions' answer that none are available.
     p.heights = p.events = false;
@@ -580,6 +618,71 @@
     EXPECT_TRUE(document.contains("\r\n  <Events />\r\n  <Heights />\r\n</Port>")) << document.toStdString();
     EXPECT_EQ(m_monitor.logged, (QStringList{u"Processing\tP"_s, u"P\tHeight values are not available."_s,
                                              u"P\tHigh and Low values are not available."_s}));
+}
+
+// A sample holds the predictor's number for its own time, also next to samples that fail at the
+// start, in the middle and at the end of the day.
+TEST_F(ExportWriter, SampledNumbersBelongToTheirTimes)
+{
+    const pvc::CTimeZone& utc = pvc::CTimeZone::GetDefault();
+    const pvc::CDateTime start = WriterUtc(2025, 9, 1);
+    const CExportSettings settings(start, 1, utc, u"UTC"_s);
+    // Rounded, since a fraction of a day times 24 can come out just below a whole hour.
+    const auto hourOf = [start](const pvc::CDateTime& t)
+    { return int(std::lround((t - start).GetValue() * 24)); };
+    const auto fails = [](int hour) { return hour == 0 || hour == 7 || hour == 23; };
+
+    CPort port(u"3,Heights"_s, 0, 0);
+    STablePredictions p;
+    p.height = [&](const pvc::CDateTime& t, double& h)
+    {
+        // Quarters of a metre are exact in binary, so the texts carry no rounding.
+        h = hourOf(t) * 0.25 - 2;
+        return !fails(hourOf(t));
+    };
+    settings.ExportPort(port, p, Folder(), m_monitor, 60);
+    QByteArray document = Read(u"3_20250901.xml"_s);
+    EXPECT_EQ(p.asked.size(), 24u);
+    QStringList times, values;
+    for (const pvc::CDateTime& t : p.asked)
+        if (!fails(hourOf(t)))
+        {
+            times.push_back(FormatExportTime(t, utc));
+            values.push_back(FormatExportNumber(hourOf(t) * 0.25 - 2));
+        }
+    // The event table is empty, so the Time elements are those of the samples.
+    EXPECT_EQ(Texts(document, u"Time"_s), times);
+    const QStringList written = Texts(document, u"Value"_s);
+    EXPECT_EQ(written, values);
+    ASSERT_EQ(written.size(), 21);
+    // The heights of 01:00, 08:00 and 22:00.
+    EXPECT_EQ(written.front(), u"-1.75"_s);
+    EXPECT_EQ(written.at(6), u"0"_s);
+    EXPECT_EQ(written.back(), u"3.5"_s);
+
+    const struct
+    {
+        double east, north;
+        QString bearing, speed;
+    } rates[] = {{1, 0, u"90"_s, u"1"_s}, {0, -0.5, u"180"_s, u"0.5"_s}, {-2.5, 0, u"270"_s, u"2.5"_s}};
+    CStream stream(u"4,Rates"_s, 0, 0);
+    p.velocity = [&](const pvc::CDateTime& t, pvc::CVelocity& v)
+    {
+        const auto& rate = rates[hourOf(t) % 3];
+        v = pvc::CVelocity(rate.east, rate.north);
+        return !fails(hourOf(t));
+    };
+    settings.ExportStream(stream, p, Folder(), m_monitor, 60);
+    document = Read(u"4_20250901.xml"_s);
+    QStringList bearings, speeds;
+    for (int hour = 0; hour < 24; ++hour)
+        if (!fails(hour))
+        {
+            bearings.push_back(rates[hour % 3].bearing);
+            speeds.push_back(rates[hour % 3].speed);
+        }
+    EXPECT_EQ(Texts(document, u"Bearing"_s), bearings);
+    EXPECT_EQ(Texts(document, u"Speed"_s), speeds);
 }
 
 // A file that cannot be made or written whole is an error naming it, an old file stays as it was and
@@ -695,6 +798,37 @@
     EXPECT_EQ(WriteExportDocument(root), expected);
 }
 
+// A sample section gives the bytes that the same samples give as a tree of elements.
+TEST_F(ExportWriter, SampleSectionIsTheXmlWritersLayout)
+{
+    const auto documentWith = [](const xml::CElement& child)
+    {
+        xml::CElement root(u"Port"_s);
+        root.AddChild(child);
+        return WriteExportDocument(root);
+    };
+    // The sample that needs escapes stands between two that do not, so the layout has to be right
+    // before, in and after it.
+    const std::pair<QString, QString> samples[] = {{u"3/15/2021 9:20"_s, u"4.25"_s},
+                                                   {u"15<3>2021 9&30"_s, u"-0.5"_s},
+                                                   {u"15 M\u00e4rz 2021 9:40"_s, u"0"_s}};
+    CSampleSection section(u"Heights"_s, 1, 10);
+    xml::CElement tree(u"Heights"_s);
+    for (const auto& [time, value] : samples)
+    {
+        section.Add(u"Height", {{u"Time", time}, {u"Value", value}});
+        xml::CElement sample(u"Height"_s);
+        sample.AddChild(xml::CElement(u"Time"_s, time));
+        sample.AddChild(xml::CElement(u"Value"_s, value));
+        tree.AddChild(sample);
+    }
+    EXPECT_EQ(documentWith(section.Finish()), documentWith(tree));
+
+    CSampleSection empty(u"Heights"_s, 1, 10);
+    const QByteArray document = documentWith(empty.Finish());
+    EXPECT_TRUE(document.contains("\r\n  <Heights />\r\n")) << document.toStdString();
+}
+
 // The tools' own checks of an export: xmllint's well-formedness and the tree script.
 TEST_F(ExportWriter, ExportedFilesPassTheTreeCheckAndXmllint)
 {
@@ -721,6 +855,9 @@
     // The three days cover the spring change: 24 + 23 + 24 = 71 hours, so 71 heights in the port's
     // file and 284 rates at 15 minutes in the stream's.
     settings.ExportStream(stream, p, Folder(), m_monitor, 15);
+    // Counted here, since a file that lacks samples is still well formed to xmllint.
+    EXPECT_EQ(Texts(Read(u"0001_20210327.xml"_s), u"Value"_s).size(), 71);
+    EXPECT_EQ(Texts(Read(u"S1_20210327.xml"_s), u"Speed"_s).size(), 284);
     const QStringList files = {settings.GetFilePath(port, Folder()), settings.GetFilePath(stream, Folder())};
     QProcess lint;
     // With --noout xmllint prints no document, only errors, and its exit code is 0 only when both
